The station solving tests cannot tell a photo whose turn was left alone from one that was reset. The refusal cases start from the identity rotation and expect the identity afterwards, so a routine that wipes the turn when it gives up would still pass. These cases should catch that, and the missing lens should be checked for every pair of axes. Please also cover two located points being enough, axis directions counting while the station is not located, no rays being shared between stations, and shared rays following the partner photo's own turn.

The weakness sits in how the tests start and how the refusal cases finish. TurnAway sets the quaternion to (1, 0, 0, 0), which is the identity rotation. The cases that expect no solution then check that RotationError against Mat3::Identity() is below 1e-12. The starting value is therefore also the value that a careless reset would produce.

Take the single located point case. Under the present lines, suppose OrientFromKnownPoints returned 0 but first set the photo's rotation back to the identity. The flag would be 0, the matrix would be the identity, and RotationError would be 0, so the test would pass. Yet its name says that the turn is left alone, and that is exactly what it fails to establish.

The remedy is a starting turn that nothing would produce by accident. I choose a rotation of 2 radians about the direction (1, -2, 3). Its first diagonal entry is about -0.315, so a reset to the identity gives a largest entry difference of about 1.315, against a bound of 1e-12. With that start, the same faulty routine fails clearly, while a routine that touches nothing still passes.

TurnAway therefore takes the starting rotation as an argument, with the identity as its default. The photo's stored matrix is the transpose of the usual matrix of its quaternion, whereas QuaternionOfRotation works from the usual matrix. I therefore transpose the requested rotation before I ask for the quaternion. The photo then holds the requested matrix up to rounding, far inside 1e-12.

Calling SetMatrix directly would be shorter, but it puts the rotation object into a different internal state from the one these tests use today. Staying with SetQuaternion keeps one path for every start. I also considered reading the matrix before the call and comparing it afterwards, but with an identity start that would still miss a reset, so the start itself has to change.

The axis cases that expect a solution keep the identity start. Their purpose is to show that the directions of the drawn lines lead to the true rotation, and the identity already serves as a wrong start there. The located-points case, by contrast, now runs from both starts, because the directions from the station to the points do not involve the photo's present turn and the answer must not depend on it.

The limit on the number of directions is only tested from below at present: one located point gives 0. The fit behind these routines needs at least two pairs, so I add the case just above the limit, where the first two marks keep their located positions. Under the new lines it must return 2 and reach the camera's rotation. I allow 1e-4 there instead of 1e-5, because two directions a few degrees apart fix the turn about the viewing axis less firmly than all the marks together.

OrientFromKnownPoints also takes axis directions, but the unlocated-station case builds a project without axis lines and so covers only the refusal. I add the counterpart with axis lines. The station is forgotten and sits at the origin, while the points remain located. If the meaningless directions from the origin were counted, they would pull the turn away from the truth. The expected result is 2 and the camera's rotation within 1e-4, the bound that the axis case already uses.

This case calls UpdateAxisStatus first, as the existing axis case does, because the estimates have to be current before anything reads them. Whether OrientFromKnownPoints refreshes them itself still has to be checked, but the explicit call makes the test independent of that.

For shared rays, the present test expects a solution only where the partner has its true rotation. It cannot show that the result comes from the partner's turn rather than from the located points. I therefore forget the located positions of photo B's points, turn the partner by a further 0.3 radians about the model's z axis and mark it as oriented. A world ray of the partner is then the true ray carried by the inverse of that extra turn, so photo B's expected matrix is its camera's rotation multiplied on the right by the same turn.

With these values, an answer equal to the plain camera rotation would miss the expected matrix by far more than 1e-5, while an answer that follows the partner meets it. The unoriented-partner check that comes next also gains the matrix comparison, where it now looks only at the return value and the flag. A separate short case covers the other side: photos at different stations share no rays, even though the other photos are oriented.

The lens case tries only OrientFromAxesXY, although all six routines are documented as being only for a photo with a lens and a station. The table of the six routines is local to one test, so I move it to namespace scope and let both tests use it. The photo is turned away again before each routine, so one routine that wrongly turns it cannot affect the verdict on the next, and the routine's name goes into the failure trace.

Three small helpers remove repetition that would otherwise grow with these cases. One forgets a station's coordinate and states and returns the coordinate, which the test of LocateStationByRays then compares with the truth. One keeps only the first few marks of a photo located, and one checks both the flag and the matrix of a photo that must be left alone. The comments that explain why the states and the values are both cleared move with the code.

No existing check becomes weaker. The refusal cases keep their bound of 1e-12 and still require orientationKnown to be 0, and the solving cases keep their bounds. The new expectations rest on the documented contracts of the routines: at least two pairs for a fit, the rotation left as it was otherwise, and the partner's model rays as the source of a shared turn.

@@ -17,6 +17,7 @@
 #include "model/point_position.h"
 #include "model/station.h"
 #include "solver/resection.h"
+#include "testing/scenes/scene_math.h"
 #include "testing/scenes/scene_project.h"
 #include "testing/scenes/synthetic_scene.h"
 #include "testing/test_support.h"
@@ -27,6 +28,8 @@
 
 using tsy::testing::CamerasAround;
 using tsy::testing::Mat3;
+using tsy::testing::QuaternionOfRotation;
+using tsy::testing::RotationAboutAxis;
 using tsy::testing::SceneCamera;
 using tsy::testing::SceneProject;
 using tsy::testing::SceneProjectOptions;
@@ -47,12 +50,43 @@
   return worst;
 }
 
-// Forgets the photo's turn, leaving a rotation far from the truth.
-void TurnAway(vPhoto& photo) {
-  // This quaternion is the identity rotation, which is why the tests that expect no solution
-  // compare the matrix with Mat3::Identity() afterwards.
-  photo.SetQuaternion(1.0, 0.0, 0.0, 0.0);
+// A turn far from the identity. The tests that expect no solution start from it, so that a turn
+// left alone can be told from one that was reset.
+Mat3 OddTurn() { return RotationAboutAxis(Vec3{1, -2, 3}.Normalized(), 2.0); }
+
+// Forgets the photo's turn, leaving the given rotation in its place.
+void TurnAway(vPhoto& photo, const Mat3& start = Mat3::Identity()) {
+  // The photo's matrix is the transpose of the usual matrix of its quaternion.
+  const auto q = QuaternionOfRotation(start.Transposed());
+  photo.SetQuaternion(q[0], q[1], q[2], q[3]);
   photo.orientationKnown = 0;
+}
+
+// The photo is not oriented and still has the rotation that TurnAway gave it.
+void ExpectLeftAlone(const vPhoto& photo, const Mat3& start) {
+  EXPECT_EQ(photo.orientationKnown, 0);
+  EXPECT_LT(RotationError(photo, start), 1e-12);
+}
+
+// Makes the photo's station one that is not located, and returns its coordinate.
+vAxisStateCoord& ForgetStation(vPhoto& photo) {
+  // Clearing the states makes the station count as not located, and zeroing the values keeps the
+  // true position from lingering behind them.
+  vAxisStateCoord& station = photo.GetStation()->coordinate;
+  station.x = station.y = station.z = 0.0;
+  station.stateX = station.stateY = station.stateZ = kAxisNotSet;
+  return station;
+}
+
+// The points of the photo's first count marks stay located; the others lose their positions.
+void KeepLocated(vPhoto& photo, int count) {
+  for (vPointMark* mark : photo.marks) {
+    if (count > 0) {
+      --count;
+    } else {
+      mark->position->Reset();
+    }
+  }
 }
 
 // Each test calls Build first, then spoils one part of the finished project and checks what the
@@ -104,10 +138,13 @@
   Build(false, true);
   for (size_t k = 0; k < built->photos.size(); ++k) {
     vPhoto& photo = *built->photos[k];
-    TurnAway(photo);
-    EXPECT_EQ(OrientFromKnownPoints(photo), 2);
-    EXPECT_EQ(photo.orientationKnown, 1);
-    EXPECT_LT(RotationError(photo, scene.cameras[k].rotation), 1e-5) << "photo " << k;
+    // The turn the photo starts from has no say in the result.
+    for (const Mat3& start : {Mat3::Identity(), OddTurn()}) {
+      TurnAway(photo, start);
+      EXPECT_EQ(OrientFromKnownPoints(photo), 2);
+      EXPECT_EQ(photo.orientationKnown, 1);
+      EXPECT_LT(RotationError(photo, scene.cameras[k].rotation), 1e-5) << "photo " << k;
+    }
   }
 }
 
@@ -116,32 +153,58 @@
   // not located yet makes their directions meaningless.
   Build(false, true);
   vPhoto& photo = *built->photos[0];
-  TurnAway(photo);
-  // Clearing the states makes the station count as not located, and zeroing the values keeps the
-  // true position from lingering behind them.
-  vAxisStateCoord& station = photo.GetStation()->coordinate;
-  station.x = station.y = station.z = 0.0;
-  station.stateX = station.stateY = station.stateZ = kAxisNotSet;
+  TurnAway(photo, OddTurn());
+  ForgetStation(photo);
   EXPECT_EQ(OrientFromKnownPoints(photo), 0);
-  EXPECT_EQ(photo.orientationKnown, 0);
-  // The matrix must still be the identity: a refused solve may not leave a partial turn behind.
-  EXPECT_LT(RotationError(photo, Mat3::Identity()), 1e-12);
+  // A refused solve may neither leave a partial turn behind nor reset the one it found.
+  ExpectLeftAlone(photo, OddTurn());
+}
+
+TEST_F(BoxPhotos, TheAxisDirectionsCountWithoutALocatedStation) {
+  // The points stay located, so their directions from the forgotten station, now at the origin,
+  // would spoil the turn if they were counted beside the axes.
+  Build(true, true);
+  for (size_t k = 0; k < built->photos.size(); ++k) {
+    vPhoto& photo = *built->photos[k];
+    TurnAway(photo);
+    ForgetStation(photo);
+    photo.UpdateAxisStatus();
+    EXPECT_EQ(OrientFromKnownPoints(photo), 2);
+    EXPECT_EQ(photo.orientationKnown, 1);
+    EXPECT_LT(RotationError(photo, scene.cameras[k].rotation), 1e-4) << "photo " << k;
+  }
+}
+
+TEST_F(BoxPhotos, PhotosOfDifferentStationsShareNoRays) {
+  // The other photos are oriented and show the same points, but each from a station of its own.
+  Build(false, true);
+  vPhoto& photo = *built->photos[0];
+  TurnAway(photo, OddTurn());
+  EXPECT_EQ(OrientFromSharedRays(photo, nullptr), 0);
+  ExpectLeftAlone(photo, OddTurn());
 }
 
 TEST_F(BoxPhotos, ASingleLocatedPointAndNothingElseLeavesTheTurnAlone) {
   Build(false, true);
   vPhoto& photo = *built->photos[0];
-  TurnAway(photo);
-  bool first = true;
-  for (vPointMark* mark : photo.marks) {
-    // The first mark keeps its located position and the others lose theirs. The station is still
-    // located, so the count reaches exactly 1 and fails the test for more than one pair.
-    if (!first) mark->position->Reset();
-    first = false;
-  }
+  TurnAway(photo, OddTurn());
+  // The station is still located, so the count reaches exactly 1 and fails the test for more than
+  // one pair.
+  KeepLocated(photo, 1);
   EXPECT_EQ(OrientFromKnownPoints(photo), 0);
-  EXPECT_EQ(photo.orientationKnown, 0);
-  EXPECT_LT(RotationError(photo, Mat3::Identity()), 1e-12);
+  ExpectLeftAlone(photo, OddTurn());
+}
+
+TEST_F(BoxPhotos, TwoLocatedPointsAreEnoughForTheTurn) {
+  Build(false, true);
+  vPhoto& photo = *built->photos[0];
+  TurnAway(photo, OddTurn());
+  KeepLocated(photo, 2);
+  EXPECT_EQ(OrientFromKnownPoints(photo), 2);
+  EXPECT_EQ(photo.orientationKnown, 1);
+  // Two directions a few degrees apart fix the turn about the viewing axis less firmly than all
+  // the marks together, hence the wider bound.
+  EXPECT_LT(RotationError(photo, scene.cameras[0].rotation), 1e-4);
 }
 
 TEST_F(BoxPhotos, TheAxisDirectionsGiveTheTrueTurn) {
@@ -160,14 +223,15 @@
 
 // All six ordered pairs are run, because swapping the axes changes which one is taken as drawn and
 // which is completed.
+const struct {
+  const char* name;
+  void (*orient)(vPhoto&);
+} kAxisPairs[] = {{"XY", OrientFromAxesXY}, {"XZ", OrientFromAxesXZ}, {"YZ", OrientFromAxesYZ},
+                  {"YX", OrientFromAxesYX}, {"ZX", OrientFromAxesZX}, {"ZY", OrientFromAxesZY}};
+
 TEST_F(BoxPhotos, EveryPairOfAxesGivesTheTrueTurn) {
-  const struct {
-    const char* name;
-    void (*orient)(vPhoto&);
-  } cases[] = {{"XY", OrientFromAxesXY}, {"XZ", OrientFromAxesXZ}, {"YZ", OrientFromAxesYZ},
-               {"YX", OrientFromAxesYX}, {"ZX", OrientFromAxesZX}, {"ZY", OrientFromAxesZY}};
   Build(true, true);
-  for (const auto& c : cases) {
+  for (const auto& c : kAxisPairs) {
     for (size_t k = 0; k < built->photos.size(); ++k) {
       vPhoto& photo = *built->photos[k];
       // Turning away before every case keeps a pair that fails from passing on the orientation the
@@ -183,13 +247,15 @@
 TEST_F(BoxPhotos, APairOfAxesNeedsALens) {
   Build(true, true);
   vPhoto& photo = *built->photos[0];
-  TurnAway(photo);
-  // Without a lens the routine returns before it builds a fit, so both the flag and the matrix
+  // Without a lens the routines return before they build a fit, so both the flag and the matrix
   // must stay as TurnAway left them.
   photo.lens = nullptr;
-  OrientFromAxesXY(photo);
-  EXPECT_EQ(photo.orientationKnown, 0);
-  EXPECT_LT(RotationError(photo, Mat3::Identity()), 1e-12);
+  for (const auto& c : kAxisPairs) {
+    SCOPED_TRACE(c.name);
+    TurnAway(photo, OddTurn());
+    c.orient(photo);
+    ExpectLeftAlone(photo, OddTurn());
+  }
 }
 
 TEST_F(BoxPhotos, TheRaysOfLocatedPointsGiveTheStation) {
@@ -198,9 +264,7 @@
     vPhoto& photo = *built->photos[k];
     // This is a reference to the station's own coordinate, so the comparisons below read what
     // LocateStationByRays wrote. The photo keeps its true turn; only the position is forgotten.
-    vAxisStateCoord& station = photo.GetStation()->coordinate;
-    station.x = station.y = station.z = 0.0;
-    station.stateX = station.stateY = station.stateZ = kAxisNotSet;
+    const vAxisStateCoord& station = ForgetStation(photo);
     EXPECT_EQ(LocateStationByRays(photo), 1);
     const Vec3& truth = scene.cameras[k].position;
     EXPECT_NEAR(station.x, truth.x, 1e-3);
@@ -238,13 +302,24 @@
   EXPECT_EQ(OrientFromSharedRays(photoB, nullptr), 1);
   EXPECT_LT(RotationError(photoB, scene.cameras[1].rotation), 1e-5);
 
+  // The turn follows the partner's own, right or wrong: with the partner turned further about the
+  // model's z axis, photo B comes out turned further by the same amount. Its points are no longer
+  // located, so the partner's rays are all there is to go by.
+  const Mat3 further = RotationAboutAxis(Vec3{0, 0, 1}, 0.3);
+  KeepLocated(photoB, 0);
+  TurnAway(photoA, scene.cameras[0].rotation * further);
+  photoA.orientationKnown = 1;
+  TurnAway(photoB, OddTurn());
+  EXPECT_EQ(OrientFromSharedRays(photoB, nullptr), 1);
+  EXPECT_LT(RotationError(photoB, scene.cameras[1].rotation * further), 1e-5);
+
   // A partner that is not oriented gives nothing.
   TurnAway(photoA);
-  // Photo B was oriented by the first half, so it must be turned away again before the flag can
-  // show that nothing was solved.
-  TurnAway(photoB);
+  // Photo B was oriented by the checks above, so it must be turned away again before its flag and
+  // matrix can show that nothing was solved.
+  TurnAway(photoB, OddTurn());
   EXPECT_EQ(OrientFromSharedRays(photoB, nullptr), 0);
-  EXPECT_EQ(photoB.orientationKnown, 0);
+  ExpectLeftAlone(photoB, OddTurn());
 }
 
 }  // namespace
